`rfbind-line reclaim` accepts an `--idle` count so large that it overflows on the way to the ledger, which could end leases of stations still working. Refuse such a count as a usage error naming the largest accepted value, and pass accepted counts on exactly.

`reclaim` rejects a negative `minutes` but sets no upper bound, and then builds `std::chrono::minutes(minutes)` for `LineLedger::reclaimIdle`. That parameter is declared as `std::chrono::seconds`, so the count is implicitly multiplied by 60, and the multiplication can overflow. The standard also lets `std::chrono::minutes` use a much narrower count than `long long`, so on some libraries the value can be cut down even before that conversion.

The consequence is the opposite of what the supervisor asks for. With a 64-bit count, 4611686018427387904 minutes times 60 is a multiple of 2 to the power 64, so it typically wraps to 0 seconds, and every lease with numbers left probably looks idle. Signed overflow is undefined, so even that result is not guaranteed. Where minutes are held in 32 bits, 4294967296 typically becomes 0 in the same way. Retired numbers are never leased again, so a wrong span cannot be undone by running the command again.

I take the bound from `std::chrono::seconds::max()` divided by 60, because seconds are what the ledger receives. A rounder limit, such as a few years, would refuse values that convert correctly today. Multiplying by 60 myself and constructing `std::chrono::seconds` directly avoids the narrower minutes type, and the check beforehand guarantees that the product fits. The refusal belongs in the existing usage error, whose "(0 or more)" would mislead someone who typed a huge number, so the message now gives the upper limit too. That wording also appears when `--pool` or `--idle` is missing.

With 64-bit seconds the limit is 153722867280912930. That value gives 9223372036854775800 seconds and is still passed on, while 153722867280912931 becomes a usage error. An input of 30 still gives 1800 seconds, and 0 remains allowed. A test should pin down both sides of the limit and check that the refused value ends no lease. Whether the database accepts a span close to the limit still has to be checked, but it would at least receive the span that was typed.

@@ -122,6 +122,10 @@
     return 0;
 }
 
+// The longest --idle that reclaim takes: the ledger is given the time in seconds, and a larger
+// number of minutes would overflow them.
+constexpr long long kMaxIdleMinutes = std::chrono::seconds::max().count() / 60;
+
 int reclaim(const std::string& database, const std::string& pool, const std::string& idle) {
     // -1 marks an unusable value. An exception from stoll leaves it at -1 and falls into the usage
     // error below.
@@ -137,11 +141,16 @@
     }
     // A missing --idle is an empty string: stoll throws, minutes stays -1, and this usage error is
     // returned.
-    if (pool.empty() || minutes < 0)
-        return usage("reclaim needs --pool and --idle MINUTES (0 or more)");
+    // A number above the limit is refused too: overflowed, it could come out as no idle time at
+    // all and end the leases of stations at work.
+    if (pool.empty() || minutes < 0 || minutes > kMaxIdleMinutes)
+        return usage("reclaim needs --pool and --idle MINUTES (0 or more, at most " +
+                     std::to_string(kMaxIdleMinutes) + ")");
+    // Converted here, because std::chrono::minutes may hold fewer bits than a long long.
+    const std::chrono::seconds olderThan(minutes * 60);
     // The ledger returns the leases it ended. Each line below shows the retired span, from the
     // first unused number to the block's last number.
-    const auto reclaimed = LineLedger::reclaimIdle(database, pool, std::chrono::minutes(minutes));
+    const auto reclaimed = LineLedger::reclaimIdle(database, pool, olderThan);
     if (!reclaimed)
         return fail(reclaimed.error().message);
     for (const Lease& l : *reclaimed)
